The text tests check where drawn text lands only for one line of "Hello", aligned left, right, centred or vertically centred. Bottom alignment, the precedence between conflicting alignment flags, clipping at the bottom edge and the ink of a second line are not checked. Ampersands, single-line mode and explicit lengths should be compared by what is drawn as well as by size. The opaque background box should be checked on all four edges, also when the text is aligned right and bottom. Dialogs rely on drawing matching measuring, so these cases need pinning. Existing checks must stay.

The alignment test measures "Hello", then draws it into the rectangle (10, 5, 190, 55) once per row of a small table and compares the ink with the measured box. The table has four rows: no flags, SHIM_DT_CENTER, SHIM_DT_RIGHT, and SHIM_DT_VCENTER together with SHIM_DT_SINGLELINE. That leaves out SHIM_DT_BOTTOM, and it leaves out what happens when two flags of the same direction are given together.

The text header states both rules. SHIM_DT_VCENTER is used when SHIM_DT_BOTTOM is not set, and SHIM_DT_CENTER is used when SHIM_DT_RIGHT is not set. A change that reversed either precedence, or that ignored bottom alignment, would pass the table as it is. Those rules are documented behaviour, so I can add rows for them without guessing.

The obstacle is how the table expresses the vertical position. Each row carries only a left value, and the loop derives top from the flags: 5 + 50 / 2 - th / 2 when SHIM_DT_VCENTER is set, otherwise 5. With bottom alignment that expression would need a second condition, and it would have to repeat the precedence rule that the test is meant to check. I prefer to give each row its expected top next to its expected left, so that the table states the answers and the loop only compares.

Take the measured size that the comments use, 44 wide and 24 high. For SHIM_DT_SINGLELINE | SHIM_DT_BOTTOM the present expression for top gives 5, so a correct drawing that ends at y = 55 would break the upper bound of 29 on ink.bottom. With the expected top in the row, the value is 55 - 24 = 31, and the ink has to lie between 31 and 55. For the row with all four alignment flags, the expected start is (146, 31), because right wins over centring and bottom wins over vertical centring.

I combine the bottom rows with SHIM_DT_SINGLELINE, as the present row for vertical centring does. The header does not demand that flag for bottom alignment, but the exact position is the point here, and I do not want it to rest on an untested combination. The existing four rows keep their flags and their expected positions, so no present check becomes weaker.

Clipping has a similar gap. The present lines draw into a rectangle that is 20 pixels wide and look only at ink.right, first with clipping and then with SHIM_DT_NOCLIP. An implementation that clipped only horizontally would pass. I add the same pair for a rectangle that ends at y = 15. The clipped drawing must not pass 15, and the unclipped drawing must pass it, since the letters of a font 20 pixels high that start at y = 5 reach well below that row. The second half keeps the first from being satisfied by text that would have fitted anyway.

For ampersands, line feeds in single-line mode and explicit lengths, sizes alone are not enough. Measuring and drawing could treat the text differently: the measuring path might drop a prefix mark while the drawing path still paints it, and equal sizes would not reveal that. The strongest simple check is to draw both forms of the text and compare all the pixels.

That calls for a small fixture helper, picture, which clears the context, draws into the same rectangle as the alignment table and returns a copy of the pixels as a vector. A copy is necessary because the context has one frame buffer, which the second drawing overwrites. I also let measure take an optional length with a default of -1, so calls that pass only text and flags still measure up to the NUL. Hand-written glyph images are not an option, because they would depend on the installed fonts, whereas two drawings from the same font on the same machine can be compared exactly.

The pairs follow from the documented flags. "A&B" draws like "AB", "A&&B" draws like "A&B" with SHIM_DT_NOPREFIX, and "two\nwords" with SHIM_DT_SINGLELINE draws like "two words". A length of 3 makes "Hello" draw like "Hel", and a length of 5 cuts "Hello\nHello" before its line feed, so it draws like a single "Hello". If drawing ignored the length while measuring respected it, the sizes for "Hello" with length 3 would still match, but the pictures would differ by the two remaining letters.

Equality can also hold for a bad reason, namely that nothing was drawn. Each pair therefore also requires some ink. After the loop I assert that three related pairs give different pictures, for example "Hello" and "Hel", which shows that the comparison can tell such texts apart. I compare with == inside EXPECT_TRUE or EXPECT_FALSE and print the text, because a printed list of pixel values would help nobody.

The background check reads three pixels: one in the last filled row, one in the row below it, and one just right of the measured width. It would accept a box that stops short of the measured right edge. Since every filled pixel differs from zero, inkOf returns the extent of the box, and all four edges can be compared exactly. The same holds for a box aligned right and bottom. For a text 16 wide and 24 high, its edges should be 174, 31, 190 and 55. I leave centred boxes out of the exact comparison, because an odd width may probably be rounded in more than one sensible way.

Text of more than one line needs its own ink check. I use "Hello\nHe" and "He\nHello", so the widest line comes first once and last once, and both must measure as wide as "Hello". The ink has to stay inside the measured box, come within 3 pixels of its sides, start within the first line and reach below the height of one line. I avoid letters such as T at the left edge, because in some fonts they may overhang their origin slightly.

The test for a line feed at the end compares only measured heights. Bottom alignment turns height into position, so it is a good way to check that drawing agrees. "Take\n" aligned to the bottom must give the same picture as "Take", and "Take\nTwo\n" the same picture as "Take\nTwo". If drawing counted an extra empty line, the text would be placed higher and the pictures would differ.

The only new include is the standard vector header for the pixel copies. I add no expectation about how centred lines of different widths relate to each other, or about rectangles with a nonzero origin when measuring, because the flags' documentation does not settle those details. Everything that I do expect comes from that documentation or from checks that stand beside the new ones.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "needs.h"
 #include "tempdir.h"
@@ -59,10 +60,19 @@
   }
   // Measures without drawing. The rectangle starts empty at the origin, so the right and bottom
   // that come back are the text's width and height.
-  RECT measure(const char* text, int flags = 0) {
+  RECT measure(const char* text, int flags = 0, int len = -1) {
     RECT r{0, 0, 0, 0};
-    SHIM_DrawText(dc, text, -1, &r, flags | SHIM_DT_CALCRECT);
+    SHIM_DrawText(dc, text, len, &r, flags | SHIM_DT_CALCRECT);
     return r;
+  }
+  // Draws on a cleared context, in the rectangle (10, 5, 190, 55), and returns a copy of all the
+  // pixels. Two calls that mean the same text in the same place must give equal pictures.
+  std::vector<std::uint32_t> picture(const char* text, int flags = 0, int len = -1) {
+    clear();
+    RECT r{10, 5, 190, 55};
+    SHIM_DrawText(dc, text, len, &r, flags);
+    auto* p = static_cast<std::uint32_t*>(SHIM_GetCtxFrameBuffer(dc));
+    return std::vector<std::uint32_t>(p, p + W * H);
   }
 
   static const int W = 200, H = 60;
@@ -79,21 +89,28 @@
   EXPECT_NEAR(tm.tmHeight, th, 2);
   // The rectangle is 180 wide and 50 high. For a text 44 wide, centring starts it at 10 + 90 - 22
   // = 78 and right alignment at 190 - 44 = 146.
+  // For a height of 24, vertical centring starts it at 5 + 25 - 12 = 18 and bottom alignment at
+  // 55 - 24 = 31.
+  const int right = 190 - tw, middle = 5 + 50 / 2 - th / 2, low = 55 - th;
   const struct {
     int flags;
-    int left;  // expected text start in the rectangle (10, 5, 190, 55)
-  } cases[] = {{0, 10},
-               {SHIM_DT_CENTER, 10 + 180 / 2 - tw / 2},
-               {SHIM_DT_RIGHT, 190 - tw},
-               {SHIM_DT_SINGLELINE | SHIM_DT_VCENTER, 10}};
+    int left, top;  // expected text start in the rectangle (10, 5, 190, 55)
+  } cases[] = {{0, 10, 5},
+               {SHIM_DT_CENTER, 10 + 180 / 2 - tw / 2, 5},
+               {SHIM_DT_RIGHT, right, 5},
+               {SHIM_DT_SINGLELINE | SHIM_DT_VCENTER, 10, middle},
+               {SHIM_DT_SINGLELINE | SHIM_DT_BOTTOM, 10, low},
+               {SHIM_DT_SINGLELINE | SHIM_DT_RIGHT | SHIM_DT_BOTTOM, right, low},
+               // Right wins over centring, and bottom over vertical centring.
+               {SHIM_DT_RIGHT | SHIM_DT_CENTER, right, 5},
+               {SHIM_DT_SINGLELINE | SHIM_DT_BOTTOM | SHIM_DT_VCENTER, 10, low},
+               {SHIM_DT_SINGLELINE | SHIM_DT_RIGHT | SHIM_DT_CENTER | SHIM_DT_BOTTOM | SHIM_DT_VCENTER, right, low}};
   for (const auto& c : cases) {
     clear();
     RECT r{10, 5, 190, 55};
     EXPECT_EQ(SHIM_DrawText(dc, "Hello", -1, &r, c.flags), th);
     Ink ink = inkOf(dc, W, H);
     ASSERT_TRUE(ink.any()) << c.flags;
-    // Only vertical centring moves the text down: with a height of 24 the top is 5 + 25 - 12 = 18.
-    int top = c.flags & SHIM_DT_VCENTER ? 5 + 50 / 2 - th / 2 : 5;
     // Ink must stay inside the measured box yet come within 3 pixels of its left and right edges,
     // since glyphs carry a little blank space at their sides. A box measured too wide fails as
     // surely as one too narrow.
@@ -101,8 +118,8 @@
     EXPECT_LE(ink.right, c.left + tw) << c.flags;
     EXPECT_GE(ink.right, c.left + tw - 3) << c.flags;  // the last letter reaches the measured edge
     EXPECT_LE(ink.left, c.left + 3) << c.flags;
-    EXPECT_GE(ink.top, top) << c.flags;
-    EXPECT_LE(ink.bottom, top + th) << c.flags;
+    EXPECT_GE(ink.top, c.top) << c.flags;
+    EXPECT_LE(ink.bottom, c.top + th) << c.flags;
   }
   // Clipped to the rectangle unless told otherwise.
   clear();
@@ -114,6 +131,15 @@
   clear();
   SHIM_DrawText(dc, "Hello", -1, &narrow, SHIM_DT_NOCLIP);
   EXPECT_GT(inkOf(dc, W, H).right, 30);
+  // The bottom edge clips as well. The rectangle is only 10 high, and the letters reach well below
+  // y = 15 when nothing stops them.
+  RECT flat{10, 5, 190, 15};
+  clear();
+  SHIM_DrawText(dc, "Hello", -1, &flat, 0);
+  EXPECT_LE(inkOf(dc, W, H).bottom, 15);
+  clear();
+  SHIM_DrawText(dc, "Hello", -1, &flat, SHIM_DT_NOCLIP);
+  EXPECT_GT(inkOf(dc, W, H).bottom, 15);
 }
 
 TEST_F(TextTest, PrefixesLinesAndEmptyText) {
@@ -140,6 +166,37 @@
   EXPECT_EQ(SHIM_DrawText(nullptr, "x", -1, &r, 0), 0);
 }
 
+TEST_F(TextTest, CallsThatMeanTheSameDrawTheSamePicture) {
+  struct Call {
+    const char* text;
+    int flags, len;
+  };
+  const struct {
+    Call call, same_as;
+  } pairs[] = {
+      {{"A&B", 0, -1}, {"AB", 0, -1}},
+      {{"A&&B", 0, -1}, {"A&B", SHIM_DT_NOPREFIX, -1}},
+      {{"two\nwords", SHIM_DT_SINGLELINE, -1}, {"two words", SHIM_DT_SINGLELINE, -1}},
+      // A length ends the text before its NUL, here also before a line feed.
+      {{"Hello", 0, 3}, {"Hel", 0, -1}},
+      {{"Hello\nHello", 0, 5}, {"Hello", 0, -1}},
+  };
+  for (const auto& pair : pairs) {
+    const Call &a = pair.call, &b = pair.same_as;
+    RECT r = measure(a.text, a.flags, a.len), want = measure(b.text, b.flags, b.len);
+    EXPECT_EQ(r.right, want.right) << a.text;
+    EXPECT_EQ(r.bottom, want.bottom) << a.text;
+    auto drawn = picture(a.text, a.flags, a.len);
+    // Two empty pictures would be equal too.
+    EXPECT_TRUE(inkOf(dc, W, H).any()) << a.text;
+    EXPECT_TRUE(drawn == picture(b.text, b.flags, b.len)) << a.text;
+  }
+  // Without the flag or the length the pictures differ, so the comparisons above can fail.
+  EXPECT_FALSE(picture("A&B", SHIM_DT_NOPREFIX) == picture("AB"));
+  EXPECT_FALSE(picture("two\nwords") == picture("two words"));
+  EXPECT_FALSE(picture("Hello") == picture("Hel"));
+}
+
 TEST_F(TextTest, BackgroundBoxAndMonochromeQuality) {
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, 0x0000FF);
@@ -152,6 +209,22 @@
   EXPECT_EQ(p[(th - 1) * W + 0], 0xFF0000FFu);  // the box is the measured size
   EXPECT_EQ(p[th * W + 0], 0u);
   EXPECT_EQ(p[0 * W + m.right], 0u);
+  // Filled pixels differ from zero, so the box of ink is the background box.
+  Ink box = inkOf(dc, W, H);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, m.right);
+  EXPECT_EQ(box.bottom, th);
+  // The box goes where the alignment puts the text: for a text 16 wide and 24 high it starts at
+  // (174, 31).
+  clear();
+  RECT corner{10, 5, 190, 55};
+  SHIM_DrawText(dc, "Hi", -1, &corner, SHIM_DT_SINGLELINE | SHIM_DT_RIGHT | SHIM_DT_BOTTOM);
+  box = inkOf(dc, W, H);
+  EXPECT_EQ(box.left, 190 - m.right);
+  EXPECT_EQ(box.top, 55 - th);
+  EXPECT_EQ(box.right, 190);
+  EXPECT_EQ(box.bottom, 55);
   // A filled background would be counted as partial pixels in the scan below.
   SetBkMode(dc, TRANSPARENT);
 
@@ -304,6 +377,30 @@
   // Guards the comparisons above, which would prove nothing if one and two lines measured the
   // same.
   EXPECT_GT(measure("Take\nTwo").bottom, measure("Take").bottom);
+  // Bottom alignment places the text by its height, so a line too many would lift it.
+  EXPECT_TRUE(picture("Take\n", SHIM_DT_BOTTOM) == picture("Take", SHIM_DT_BOTTOM));
+  EXPECT_TRUE(picture("Take\nTwo\n", SHIM_DT_BOTTOM) == picture("Take\nTwo", SHIM_DT_BOTTOM));
+}
+
+TEST_F(TextTest, MeasuredBoxHoldsTheInkOfBothLines) {
+  RECT one = measure("Hello");
+  // The widest line sets the width, whether it comes first or last.
+  for (const char* text : {"Hello\nHe", "He\nHello"}) {
+    RECT m = measure(text);
+    EXPECT_EQ(m.right, one.right) << text;
+    picture(text);
+    Ink ink = inkOf(dc, W, H);
+    ASSERT_TRUE(ink.any()) << text;
+    EXPECT_GE(ink.left, 10) << text;
+    EXPECT_LE(ink.left, 10 + 3) << text;
+    EXPECT_GE(ink.right, 10 + m.right - 3) << text;
+    EXPECT_LE(ink.right, 10 + m.right) << text;
+    // Ink starts in the first line and goes on below it, within the measured height.
+    EXPECT_GE(ink.top, 5) << text;
+    EXPECT_LT(ink.top, 5 + one.bottom) << text;
+    EXPECT_GT(ink.bottom, 5 + one.bottom) << text;
+    EXPECT_LE(ink.bottom, 5 + m.bottom) << text;
+  }
 }
 
 }  // namespace
